The tests that open the panel do not notice when the program dies. If it crashes while closing its panel, the check that the panel closed still passes, because the panel is gone either way. If it ends before showing a window, the test waits out the full time limit and then blames the missing window. These tests should treat closing as the panel going away while the icon stays. They should give up soon after the program ends, say how it ended, and confirm that the panel can be reopened after a click elsewhere and that the program stops cleanly.

The weakness is in how these tests read the absence of a window. After a click elsewhere, thePanelOpensBesideTheIconOnTheScreen waits until desktop.shownWindow(360) has no value, and takes that as proof that the click closed the panel. A program that has just crashed also has no window 360 pixels wide, so the condition holds for the wrong reason. That wait is the last statement of the test, so nothing after it would reveal the crash.

Suppose the program segfaults in whatever it runs when its popup closes. Under the present lines, the X server drops the client's windows, shownWindow(360) comes back empty, the negated has_value() is true, and QVERIFY2 passes. The test is green for a program that dies each time a person clicks beside the panel. That is exactly the kind of fault a test on a real display should catch.

The opposite case wastes time and misleads. Suppose the program exits with code 1 right after it starts. The wait for the icon keeps polling until patience runs out, which its value in milliseconds makes half a minute, and then reports that the icon never showed in the tray. The message is true, but it sends the reader to the tray code, although the useful fact is that the program ended.

My first thought for the closing check is to look at the state of the QProcess next to the missing panel. That alone is not sound. QProcess learns of the exit through the event loop, so there is a short time in which the windows are already gone and state() still says Running. A condition evaluated in that time would pass, and the test would become a race instead of a check.

The display itself offers better evidence. The icon embedded in the tray is a window of the same program, so a crash takes it away together with the panel. I therefore define a closed panel as no shown window of that width and an icon still present in the tray, in a small isPanelClosed() on Desktop. The order of the two questions matters: the panel is looked for first and the icon afterwards, so if the panel is missing because of a crash, the later look for the icon fails too.

This definition only suits tests that have a tray, and every place that waits for the panel to close does have one. In aTrayThatStartsLaterGetsTheIcon, the icon has already been found when the window is expected to give way. In theIconsMenuOpensThePanelAndQuits, both closings come from clicks on the icon itself. The test without a tray never closes its panel, so it needs no variant.

For the wasted time, I add waitFor() to Desktop. It wraps QTest::qWaitFor with the same patience and stops in two cases: the condition holds, or the program is no longer running. It returns only whether the condition held, so an early stop is still a failure for the caller. The condition is evaluated before the state on each poll, so something that did show is not lost because the process ended just afterwards.

When waitFor() stops because the program ended, it prints a warning built by programEnd(). That function distinguishes three cases: a program that did not start, one that crashed, and one that exited with a code. The first needs its own branch, because a QProcess that failed to start has no meaningful exit code, and reporting code 0 there would be false. The existing QVERIFY2 messages still say which step the test had reached.

With these pieces, the two examples come out differently. In the crash on closing, isPanelClosed() is false because the icon is gone, the next polls see NotRunning, and the test fails after the warning that the program crashed. In the early exit, the wait for the icon stops soon after the process ends and warns that the program ended with exit code 1, instead of using up the 30000 ms.

The messages of the closing checks have to change with their meaning. A text saying that a click left the panel open would be wrong when the panel and the icon have both vanished. I word them so that they cover both outcomes: the click did not close the panel and leave the icon. In the test where the tray starts later, the message says that the window did not give way to the icon.

A panel that closes should also open again, and thePanelOpensBesideTheIconOnTheScreen stops just before that point. I add a second click on the icon and apply verifyBeside to the reopened panel with the same icon, tray and side. I pause for 800 ms first, the same pause the double-click test uses, because Qt's double-click interval is 400 ms. The program probably also has some protection against a click that both closes and reopens the panel, and a pause keeps this check clear of it.

One gap remains after that: a crash in the last step of a test, or during shutdown, would still go unseen if the test simply returned. I add verifyStops(), which requires the program to be Running, sends SIGTERM, and requires a normal exit with code 0. If state() is stale at that moment, waitForFinished collects the real ending and the exit check fails. The program is meant to treat SIGTERM as it treats 退出, so code 0 is probably right with windows open too, but that still has to be confirmed by a run on a real display.

I call verifyStops() at the end of the three tests that leave the program running. The menu test needs no such call, because it ends the program through 退出 and already checks how the program exits. In the first test, the call has to come after a look at QTest::currentTestFailed(), since a QVERIFY inside the static verifyBeside returns only from that helper and not from the test.

I considered writing the state check into each test by hand, but it would be repeated at every wait and easy to forget in the next one. Putting it in Desktop fits, since that class owns the process. The calls stay as short as they are now, and a new test gets the early stop by using desktop.waitFor(). What the change has to pin down is that a vanished panel counts as closed only while the icon is there, and that the program survives the whole test.

@@ -209,6 +209,37 @@
     }
 
     QProcess &program() { return m_program; }
+
+    // How the program ended, for a test that needs it running.
+    QString programEnd() const
+    {
+        if (m_program.error() == QProcess::FailedToStart)
+            return u"the program did not start: %1"_s.arg(m_program.errorString());
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return u"the program crashed"_s;
+        return u"the program ended with exit code %1"_s.arg(m_program.exitCode());
+    }
+
+    // Waits for something the program shows; whether it came. Once the program has ended nothing
+    // more will come, so the wait stops there and says how it ended.
+    template<typename Condition>
+    bool waitFor(Condition condition) const
+    {
+        bool holds = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                holds = condition();
+                return holds || m_program.state() == QProcess::NotRunning;
+            },
+            patience);
+        if (settled && !holds)
+            qWarning("%s", qPrintable(programEnd()));
+        return holds;
+    }
+
+    // The panel is gone and the program is not: its icon is still in the tray. A crash takes both
+    // away, so the icon is looked for after the panel.
+    bool isPanelClosed() const { return !shownWindow(360).has_value() && icon().has_value(); }
 
     // The program's shown popups other than the panel: its menu.
     std::optional<Window> shownMenu() const
@@ -330,6 +361,17 @@
                  qPrintable(u"on %1: %2 of %3 pixels stand out"_s.arg(tray.name()).arg(standingOut).arg(area)));
     }
 
+    // The program came through the whole case: it still runs, and SIGTERM ends it with exit code 0.
+    static void verifyStops(Desktop &desktop)
+    {
+        QProcess &program = desktop.program();
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(desktop.programEnd()));
+        program.terminate();
+        QVERIFY2(program.waitForFinished(patience), "SIGTERM left the program running");
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 qPrintable(desktop.programEnd()));
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void thePanelOpensBesideTheIconOnTheScreen_data();
@@ -379,16 +421,16 @@
     desktop.startProgram(home.path());
 
     std::optional<Window> icon;
-    QVERIFY2(QTest::qWaitFor([&] { return (icon = desktop.icon()).has_value(); }, patience),
+    QVERIFY2(desktop.waitFor([&] { return (icon = desktop.icon()).has_value(); }),
              "the icon never showed in the tray");
     // The first launch: the welcome window, named after the program for the window manager.
     std::optional<Window> welcome;
-    QVERIFY(QTest::qWaitFor([&] { return (welcome = desktop.shownWindow(440)).has_value(); }, patience));
+    QVERIFY(desktop.waitFor([&] { return (welcome = desktop.shownWindow(440)).has_value(); }));
     QCOMPARE(desktop.property(welcome->id, u"_NET_WM_NAME"_s), u"_NET_WM_NAME(UTF8_STRING) = \"岚屿 Mac 助手\""_s);
 
     desktop.click(icon->geometry.center());
     std::optional<Window> panel;
-    QVERIFY2(QTest::qWaitFor([&] { return (panel = desktop.shownWindow(360)).has_value(); }, patience),
+    QVERIFY2(desktop.waitFor([&] { return (panel = desktop.shownWindow(360)).has_value(); }),
              "a click on the icon opened no panel");
     const QRect tray = desktop.trayWindow()->geometry;
     const QRect at = panel->geometry;
@@ -397,7 +439,7 @@
           qPrintable(describe(at)));
 
     QImage picture;
-    QVERIFY(QTest::qWaitFor([&] { return !(picture = desktop.screenshot(at)).isNull(); }, patience));
+    QVERIFY(desktop.waitFor([&] { return !(picture = desktop.screenshot(at)).isNull(); }));
     saveScreenshot(picture, u"desktop-tray-%1.png"_s.arg(name));
     QVERIFY(isPopup(panel->id, desktop.environment()));
     verifyStandsOut(picture, near);
@@ -412,12 +454,10 @@
         QCOMPARE(desktop.command(home.path(), {u"projects"_s, u"add"_s, home.filePath(folder)}), 0);
     }
     std::optional<Window> grown;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     grown = desktop.shownWindow(360);
-                     return grown && grown->geometry.height() > at.height();
-                 },
-                 patience),
+    QVERIFY2(desktop.waitFor([&] {
+                 grown = desktop.shownWindow(360);
+                 return grown && grown->geometry.height() > at.height();
+             }),
              "the panel did not grow");
     qInfo("%s: grown panel %s", qPrintable(name), qPrintable(describe(grown->geometry)));
     verifyBeside(grown->geometry, near, tray, side);
@@ -428,8 +468,21 @@
     const QPoint elsewhere(screenSize.width() - 1 - near.center().x(), screenSize.height() - 1 - near.center().y());
     QVERIFY(!grown->geometry.contains(elsewhere) && !welcome->geometry.contains(elsewhere));
     desktop.click(elsewhere);
-    QVERIFY2(QTest::qWaitFor([&] { return !desktop.shownWindow(360).has_value(); }, patience),
-             "a click elsewhere left the panel open");
+    QVERIFY2(desktop.waitFor([&] { return desktop.isPanelClosed(); }),
+             "a click elsewhere did not close the panel and leave the icon");
+
+    // The icon opens it again, in its place as before. The pause keeps this click apart from the
+    // one that closed the panel (Qt's double-click interval is 400 ms).
+    QTest::qWait(800);
+    desktop.click(near.center());
+    std::optional<Window> reopened;
+    QVERIFY2(desktop.waitFor([&] { return (reopened = desktop.shownWindow(360)).has_value(); }),
+             "a click on the icon did not open the panel again");
+    verifyBeside(reopened->geometry, near, tray, side);
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyStops(desktop);
 }
 
 // No tray host, as on GNOME without a status-icon extension: the icon cannot show, so the panel
@@ -442,16 +495,17 @@
     desktop.startProgram(home.path());
 
     std::optional<Window> panel;
-    QVERIFY2(QTest::qWaitFor([&] { return (panel = desktop.shownWindow(360)).has_value(); }, patience),
-             "no panel window");
+    QVERIFY2(desktop.waitFor([&] { return (panel = desktop.shownWindow(360)).has_value(); }), "no panel window");
     // The welcome window of the first launch maps on its own time, not necessarily before the panel.
-    QVERIFY2(QTest::qWaitFor([&] { return desktop.shownWindow(440).has_value(); }, patience), "no welcome window");
+    QVERIFY2(desktop.waitFor([&] { return desktop.shownWindow(440).has_value(); }), "no welcome window");
     QVERIFY(!isPopup(panel->id, desktop.environment()));
     QCOMPARE(desktop.property(panel->id, u"_NET_WM_NAME"_s), u"_NET_WM_NAME(UTF8_STRING) = \"岚屿 Mac 助手\""_s);
 
     QImage picture;
-    QVERIFY(QTest::qWaitFor([&] { return !(picture = desktop.screenshot(panel->geometry)).isNull(); }, patience));
+    QVERIFY(desktop.waitFor([&] { return !(picture = desktop.screenshot(panel->geometry)).isNull(); }));
     saveScreenshot(picture, u"desktop-no-tray.png"_s);
+
+    verifyStops(desktop);
 }
 
 // The usual race at login: the program starts before the panel that holds the tray. It opens its
@@ -463,26 +517,28 @@
     const QTemporaryDir home;
     desktop.startProgram(home.path());
     std::optional<Window> window;
-    QVERIFY2(QTest::qWaitFor([&] { return (window = desktop.shownWindow(360)).has_value(); }, patience),
+    QVERIFY2(desktop.waitFor([&] { return (window = desktop.shownWindow(360)).has_value(); }),
              "no panel window without a tray");
     QVERIFY(!isPopup(window->id, desktop.environment()));
 
     QVERIFY2(desktop.startTray({u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s}), "trayer did not show");
     std::optional<Window> icon;
-    QVERIFY2(QTest::qWaitFor([&] { return (icon = desktop.icon()).has_value(); }, patience),
+    QVERIFY2(desktop.waitFor([&] { return (icon = desktop.icon()).has_value(); }),
              "the icon never moved into the tray that started later");
-    QVERIFY2(QTest::qWaitFor([&] { return !desktop.shownWindow(360).has_value(); }, patience),
-             "the panel window stayed open beside the icon");
+    QVERIFY2(desktop.waitFor([&] { return desktop.isPanelClosed(); }),
+             "the panel window did not give way to the icon");
 
     // From now on the icon opens the panel as a popup beside it.
     desktop.click(icon->geometry.center());
     std::optional<Window> panel;
-    QVERIFY2(QTest::qWaitFor([&] { return (panel = desktop.shownWindow(360)).has_value(); }, patience),
+    QVERIFY2(desktop.waitFor([&] { return (panel = desktop.shownWindow(360)).has_value(); }),
              "a click on the icon opened no panel");
     QVERIFY(isPopup(panel->id, desktop.environment()));
     QImage picture;
-    QVERIFY(QTest::qWaitFor([&] { return !(picture = desktop.screenshot(panel->geometry)).isNull(); }, patience));
+    QVERIFY(desktop.waitFor([&] { return !(picture = desktop.screenshot(panel->geometry)).isNull(); }));
     saveScreenshot(picture, u"desktop-tray-started-later.png"_s);
+
+    verifyStops(desktop);
 }
 
 // A right-click on the icon shows 打开面板 and 退出; a double-click leaves the panel open; 退出
@@ -495,39 +551,39 @@
     const QTemporaryDir home;
     desktop.startProgram(home.path());
     std::optional<Window> icon;
-    QVERIFY2(QTest::qWaitFor([&] { return (icon = desktop.icon()).has_value(); }, patience), "no icon");
-    QVERIFY(QTest::qWaitFor([&] { return desktop.shownWindow(440).has_value(); }, patience));
+    QVERIFY2(desktop.waitFor([&] { return (icon = desktop.icon()).has_value(); }), "no icon");
+    QVERIFY(desktop.waitFor([&] { return desktop.shownWindow(440).has_value(); }));
 
     // A double-click opens the panel, and its second click does not close it again.
     desktop.click(icon->geometry.center(), 1, 2);
-    QVERIFY2(QTest::qWaitFor([&] { return desktop.shownWindow(360).has_value(); }, patience),
+    QVERIFY2(desktop.waitFor([&] { return desktop.shownWindow(360).has_value(); }),
              "a double-click opened no panel");
     // Whether it stays open can only be seen once the double-click is over (Qt's interval is 400 ms).
     QTest::qWait(800);
     QVERIFY2(desktop.shownWindow(360).has_value(), "the second click of the double-click closed the panel");
     // A single click on the icon, once the double-click is over, closes it.
     desktop.click(icon->geometry.center());
-    QVERIFY2(QTest::qWaitFor([&] { return !desktop.shownWindow(360).has_value(); }, patience),
-             "a click on the icon left the panel open");
+    QVERIFY2(desktop.waitFor([&] { return desktop.isPanelClosed(); }),
+             "a click on the icon did not close the panel and leave the icon");
 
     desktop.click(icon->geometry.center(), 3, 1);
     std::optional<Window> menu;
-    QVERIFY2(QTest::qWaitFor([&] { return (menu = desktop.shownMenu()).has_value(); }, patience),
+    QVERIFY2(desktop.waitFor([&] { return (menu = desktop.shownMenu()).has_value(); }),
              "a right-click on the icon showed no menu");
     QImage picture;
-    QVERIFY(QTest::qWaitFor([&] { return !(picture = desktop.screenshot(menu->geometry)).isNull(); }, patience));
+    QVERIFY(desktop.waitFor([&] { return !(picture = desktop.screenshot(menu->geometry)).isNull(); }));
     saveScreenshot(picture, u"desktop-tray-menu.png"_s);
 
     // Its first entry opens the panel.
     desktop.click(QPoint(menu->geometry.center().x(), menu->geometry.top() + 12));
-    QVERIFY2(QTest::qWaitFor([&] { return desktop.shownWindow(360).has_value(); }, patience),
+    QVERIFY2(desktop.waitFor([&] { return desktop.shownWindow(360).has_value(); }),
              "打开面板 opened no panel");
     desktop.click(icon->geometry.center());
-    QVERIFY(QTest::qWaitFor([&] { return !desktop.shownWindow(360).has_value(); }, patience));
+    QVERIFY(desktop.waitFor([&] { return desktop.isPanelClosed(); }));
 
     // Its last entry ends the program.
     desktop.click(icon->geometry.center(), 3, 1);
-    QVERIFY(QTest::qWaitFor([&] { return (menu = desktop.shownMenu()).has_value(); }, patience));
+    QVERIFY(desktop.waitFor([&] { return (menu = desktop.shownMenu()).has_value(); }));
     desktop.click(QPoint(menu->geometry.center().x(), menu->geometry.bottom() - 12));
     QVERIFY2(desktop.program().waitForFinished(patience), "退出 left the program running");
     QCOMPARE(desktop.program().exitStatus(), QProcess::NormalExit);
